In the PC folder list, Backspace does nothing except disable the directory buttons. To reach the parent folder, the user has to move to the "[..]" row and press Enter there. Backspace in this list should go up one folder. The folder just left should then be selected, so that somebody browsing many sibling folders keeps their place. If that folder does not appear in the parent's list, the normal selection after listing stays. The open image should be dropped just as when "[..]" is clicked. A list without "[..]" should ignore the key, and Enter must work as before.

PcListKeyPress disables the directory buttons for any key and then reacts to one value only, KEY_ENTER. A Backspace, character 8, therefore changes nothing about the listed folder or the selected row. From an image halfway down a long folder, the way up is to travel to the "[..]" row and press Enter. The Atari list already has a key for going up, Esc, so the PC list is the one where the keyboard falls short.

Going up is only half of the need. fillPcList selects row 0 whenever it builds a list, so a user who leaves one of forty sibling folders has to find the place again. I want Backspace to finish on the row of the folder that was left. I limit this to the new key. Enter on "[..]" keeps its present result, because someone who presses Enter repeatedly to climb several levels relies on landing on row 0, and other code may expect that row too.

The simplest route is to let the key do what the user would do by hand: set view.pcRow to the "[..]" row, then call PcListClick and PcListDblClick. The alternative is to repeat the change of folder, the label update and the listing inside the key handler, which would make a second copy of that sequence to maintain. A shared private member function would be tidy, but it needs a declaration in the class, and nothing about this feature requires touching the header.

The call to PcListClick matters. The key can arrive while an image is open, and its name and its files belong to the folder being left. Images are opened from PCPFAD, which setWorkDir moves along with the label, so a stale image name would soon point into the wrong folder. As far as I know PcListClick empties the Atari list and the labels for a folder row and switches the image commands off, and it also resets pcResumeRow. Running it before the double click gives the same state as using the mouse.

To find the folder again, I keep the old WORK_DIR in a local string before anything moves. Afterwards I look for the folder entry for which childFolder(p.WORK_DIR, entry.NAME) equals that string. This uses the same path arithmetic that opens a folder row, so I do not have to cut the last path component and add brackets myself. The entry "[..]" cannot match, because its name leads to a path that ends in "../".

As an example, take WORK_DIR "/disks/GAMES/" with the rows "[..]", "A.ATR" and "B.ATR", and row 1 selected. Today, key 8 leaves WORK_DIR and row 1 as they are. With the new lines, up is 0 and left is "/disks/GAMES/", and the parent "/disks/" is listed. If its rows are "[..]", "[DEMOS]", "[GAMES]" and "X.ATR", childFolder gives "/disks/GAMES/" for the third entry, so view.pcRow ends at 2.

There are a few edge cases. At "/" the list has no "[..]" entry, so the search gives -1 and the handler returns with the selection untouched. An empty list behaves the same way. Folders whose names begin with a dot are not listed, so after leaving one of them no entry matches and row 0 from the new listing stays. If the parent cannot be entered, WORK_DIR probably already names it while the old list is still shown. I therefore compare LabelPcDirectory with folderLabel(p.WORK_DIR) before searching, otherwise a subfolder GAMES inside GAMES could be selected by mistake.

Both new searches need the same bounded walk that resumeKeysAt and keepEmptyListing each write out: rows below both view.pcLines.size() and PLISTE.size(), since the two can differ when the folder was listed anew. Rather than write that condition a third and fourth time, I put it into one local template, findPcRow, with findImageRow on top for a bare image name. The two existing functions then use findImageRow. The limit comes from std::min, so <algorithm> is needed.

The old loops keep the last matching row, while the helper returns the first. A folder holds a file name only once, so the result is the same. For resumeKeysAt with "B.ATR" at row 2 and view.pcRow 0, both forms set pcResumeRow to 2; with view.pcRow already 2, both leave it at -1. In keepEmptyListing, a name that is not found must leave view.pcRow alone, hence the check for row >= 0.

A test should press key 8 on an image row in a subfolder and check WORK_DIR, view.pcRow, an empty view.atariLines and an empty LabelPcFile. Further cases should cover "/", a dot folder, and Enter on "[..]" still giving row 0. The window also has to pass character 8 on to PcListKeyPress. It probably does, since the handler is meant to see every key, but that still has to be checked in the running program.

@@ -1,6 +1,7 @@
 // The PC folder list: selecting and opening folders and images, choosing a folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/folder_paths.h"
@@ -16,7 +17,25 @@
 namespace korvel::app {
 
 namespace {
+constexpr char KEY_BACKSPACE = 8;
 constexpr char KEY_ENTER = 13;
+
+// The first row of the shown PC list whose entry satisfies `match`, -1 when there is none.
+// PLISTE may have been listed anew since the lines were shown: only rows both have count.
+template <typename Match>
+int32_t findPcRow(const HauptAnsicht& view, const disk::PcFolder& pc, Match match) {
+    const std::size_t rows = std::min(view.pcLines.size(), pc.PLISTE.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        if (match(pc.PLISTE[row])) return static_cast<int32_t>(row);
+    return -1;
+}
+
+// The row of the image `name`, -1 when it is not listed.
+int32_t findImageRow(const HauptAnsicht& view, const disk::PcFolder& pc, const std::string& name) {
+    return findPcRow(view, pc, [&name](const disk::PFILES& entry) {
+        return !entry.isFolder && entry.NAME == name;
+    });
+}
 }
 
 void MainModel::setWorkDir(const std::string& dir) {
@@ -76,11 +95,8 @@
 }
 
 void MainModel::resumeKeysAt(const std::string& name) {
-    view.pcResumeRow = -1;
-    for (std::size_t row = 0; row < view.pcLines.size() && row < p.pc.PLISTE.size(); ++row)
-        if (p.pc.PLISTE[row].NAME == name && !p.pc.PLISTE[row].isFolder &&
-            static_cast<int32_t>(row) != view.pcRow)
-            view.pcResumeRow = static_cast<int32_t>(row);
+    const int32_t row = findImageRow(view, p.pc, name);
+    view.pcResumeRow = row == view.pcRow ? -1 : row;
 }
 
 void MainModel::PcListClick() {
@@ -121,6 +137,23 @@
 void MainModel::PcListKeyPress(char key) {
     p.commands.DIRBUTTONSINAKTIV();
     if (key == KEY_ENTER) PcListDblClick();
+    if (key != KEY_BACKSPACE) return;
+    const int32_t up = findPcRow(view, p.pc, [](const disk::PFILES& entry) {
+        return entry.isFolder && entry.NAME == "[..]";
+    });
+    if (up < 0) return;  // "/" has no parent
+    const std::string left = p.WORK_DIR;
+    // The click comes first: the open image belongs to the folder being left.
+    view.pcRow = up;
+    PcListClick();
+    PcListDblClick();
+    // A parent that could not be entered leaves the old folder's list in place.
+    if (p.LabelPcDirectory != folderLabel(p.WORK_DIR)) return;
+    // The folder just left is selected, so that its neighbours are one arrow key away.
+    const int32_t row = findPcRow(view, p.pc, [this, &left](const disk::PFILES& entry) {
+        return entry.isFolder && childFolder(p.WORK_DIR, entry.NAME) == left;
+    });
+    if (row >= 0) view.pcRow = row;
 }
 
 bool MainModel::changeToWorkDir() {
@@ -178,9 +211,8 @@
 void MainModel::keepEmptyListing(const std::string& N) {
     // The box's activation refresh listed the folder again and forgot the image; the empty
     // disk or folder stays the one files are copied onto, with its row selected.
-    for (std::size_t row = 0; row < view.pcLines.size() && row < p.pc.PLISTE.size(); ++row)
-        if (p.pc.PLISTE[row].NAME == N && !p.pc.PLISTE[row].isFolder)
-            view.pcRow = static_cast<int32_t>(row);
+    const int32_t row = findImageRow(view, p.pc, N);
+    if (row >= 0) view.pcRow = row;
     p.LabelPcFile = N;
     view.LabelSekLn = selection::sectorLengthText(p.disk.SEK_LN);
     clearAtariList();
